The software pixel effects index surfaces and RandomTable with the views, clipped frames and random cursor they get from here. If one of those is ever wrong, the only sign is odd pixels in some effect, far from the cause. Please add a build option, FX_SELF_CHECK, that is off by default. When it is set to 1, the program should stop as soon as a locked view has a pitch that does not fit its width, a clipped frame leaves its clip or source rectangle or loses its alignment, or a cursor falls outside RandomTable. Default builds must give the same results as today.

This code gives the effects three kinds of value that they use directly as indices: the PixelView filled in by Locks::Lock, the Frame written by ClipDestination and ClipFrame, and the integer returned by NextRandomCursor. None of the three is examined before it is handed out. I see no wrong result in the present arithmetic. The need is that a later slip in the clipping would show up only as misplaced or missing pixels in one effect, and whoever looks into it would start in the effect rather than here.

The rules worth checking are already known at the points where the values are produced. In Lock, the pitch, the stride and the surface width are all at hand. In the two clip functions, the requested corner, the source rectangle and the clip are still available as unmodified parameters when *out is written. In NextRandomCursor, the result is complete just before the return. Checking there covers every effect that goes through these functions, whereas checks in the effects would have to be repeated in each of them and would report the problem later.

I make it a build option rather than relying on plain assert. An assert follows NDEBUG, so it would switch on in every debug build and could not be kept in an optimised one that defines NDEBUG, and optimised builds are where pixel effects are bearable to run for long. FX_SELF_CHECK defaults to 0 when the build does not define it, and a build that wants the checks sets it to 1. A run-time switch would need a declaration in the header, and nothing here calls for changing the setting while the program runs.

All checks go through one small helper, Require, which calls std::abort when the option is on and the condition is false. Its arguments are plain comparisons without side effects, so with the option at 0 they have no influence on any result. An abort is better than a false return here, because false from Lock or from the clip functions already has a meaning for callers: a refused lock, or a draw that is clipped away. Reusing it would hide the very fault the option is meant to expose.

For the view, the stride is pitch / 2, so a pitch of 1280 gives 640 pixels. On a surface 640 wide that passes, since 1280 is even and 640 is not less than 640. A pitch of 1281 also gives a stride of 640 today, because the division truncates, and each row would then start one byte further off than the row above it without any sign. The comparison of stride with width cannot see that, so the check also requires pitch % 2 to be 0.

For the frame there are two sorts of condition. The destination rectangle must lie inside clip and the source rectangle inside the area it may read, both with a size that is not negative. Besides that, the distance from x to f.x must equal the distance from left to f.left, and likewise vertically. Take x = -3 with a source from 0 to 10 and a clip starting at 0. The clipped frame has x = 0, left = 3 and w = 7, and both distances are 3. If left stayed at 0, both rectangles would still lie inside their bounds while the picture shifted by three pixels, and only the alignment condition catches that.

The two clip functions need different source bounds. ClipDestination knows nothing about the surface, so its frame may properly start at a negative source column when the caller asks for one, and I compare it with the requested rectangle. ClipFrame promises a source cut to the surface, so it is compared with the requested rectangle narrowed to 0..sourceWidth and 0..sourceHeight.

Empty results must not trip the option. ClipDestination accepts a width or height of 0, and such a frame may sit exactly on clip.right or clip.bottom, so the upper bounds use <= on the sum of position and size. ClipFrame returns its zeroed frame before the check is reached, which is right, because that frame has no position to compare. The sums and differences are taken in int64_t so that extreme arguments do not overflow, and the check reads the values after they are narrowed to int, since those are what the caller receives.

For the cursor, 41 gives 42 and 9999 gives a value from 0 to 999, with or without the option. A cursor of -5 gives -4 today; with the option on, the program stops, because -4 is not a place in RandomTable. I take the upper limit from the table with std::size, so a cut in the table's length is noticed against the 10000 in the wrap.

The existing tests should pass unchanged in a default build, and running the same suite with FX_SELF_CHECK=1 is the natural way to exercise the checks. Useful cases are a source with a negative left edge, a frame of width 0 on the clip's right edge, and a cursor of 9999, none of which may stop the program. A death test with a cursor of -5 would pin down that the option really stops it.

@@ -2,12 +2,46 @@
 #include "engine/effects/effect_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/draw/blit.h"
 #include "engine/draw/screen.h"
 #include "engine/system/random.h"
 
+// Build option: 1 checks what this file hands to the effects (the locked views, the clipped frames
+// and the random cursor) and stops the program at the first one that breaks its rule. 0, the
+// default, checks nothing.
+#ifndef FX_SELF_CHECK
+#define FX_SELF_CHECK 0
+#endif
+
 namespace fx {
+
+namespace {
+
+constexpr bool kSelfCheck = FX_SELF_CHECK != 0;
+
+// Stops the program on a broken rule when the option is on. The conditions have no side effects, so
+// they change nothing when it is off.
+void Require(bool holds) {
+  if (kSelfCheck && !holds) std::abort();
+}
+
+// The rules of a frame clipped from a draw of the source corner (left, top) at (x, y): `source` is
+// what it may read and `clip` is where it may write. A size of 0 may lie on a right or bottom edge.
+void CheckFrame(const Frame& f, int x, int y, int left, int top, const RectI& source, const RectI& clip) {
+  Require(f.w >= 0 && f.h >= 0);
+  // The destination and the source moved by the same amount, so the picture has not shifted.
+  Require(int64_t{f.x} - x == int64_t{f.left} - left);
+  Require(int64_t{f.y} - y == int64_t{f.top} - top);
+  Require(f.x >= clip.left && int64_t{f.x} + f.w <= clip.right);
+  Require(f.y >= clip.top && int64_t{f.y} + f.h <= clip.bottom);
+  Require(f.left >= source.left && int64_t{f.left} + f.w <= source.right);
+  Require(f.top >= source.top && int64_t{f.top} + f.h <= source.bottom);
+}
+
+}  // namespace
 
 // Unlocks in the order the locks were taken, so the object's surface is released before the back
 // buffer.
@@ -28,6 +62,8 @@
   view->stride = pitch / 2;
   view->width = surface->width;
   view->height = surface->height;
+  // An odd pitch would be truncated above, and a short one would make the rows overlap.
+  Require(pitch % 2 == 0 && view->stride >= view->width);
   return true;
 }
 
@@ -78,6 +114,8 @@
   if (w < 0 || h < 0) return false;
   *out = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(l),
           static_cast<int>(t),  static_cast<int>(w),  static_cast<int>(h)};
+  // The surface is not known here, so the source is held to the rectangle asked for.
+  CheckFrame(*out, x, y, left, top, RectI{left, top, right, bottom}, clip);
   return true;
 }
 
@@ -104,6 +142,10 @@
   if (w <= 0 || h <= 0) return true;
   *out = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(l),
           static_cast<int>(t),  static_cast<int>(w),  static_cast<int>(h)};
+  // Here the source is held to the part of the rectangle that the surface has.
+  const RectI readable{std::max(left, 0), std::max(top, 0), std::min(right, sourceWidth),
+                       std::min(bottom, sourceHeight)};
+  CheckFrame(*out, x, y, left, top, readable, clip);
   return true;
 }
 
@@ -111,6 +153,8 @@
   ++cursor;
   // The cursor stays below 10000; past the end it restarts somewhere in 0..999.
   if (cursor >= 10000) cursor = varnosk::RandomNext() % 1000;
+  // The effects index RandomTable with the result.
+  Require(cursor >= 0 && cursor < static_cast<int>(std::size(RandomTable)));
   return cursor;
 }
 
